The decks screen's real-worker tests hold the database for a create, a rename and the last-used save, but a delete is checked only while the database is free. Cover a delete that has to wait: the card stays with its spinner, and an "Edit" pressed meanwhile opens no dialog, neither then nor after the deck has gone. Cover "Delete" pressed while a rename waits: the question comes once the new name is stored. The walk through a deck's life should also confirm the rename and the deletion in the database, since a screen alone can show what was not saved.

The gap is in what happens around a delete. The last step of CreatesPredictsRecalculatesRenamesAndDeletesADeck presses "Delete", confirms the question and waits until the screen lists no cards. No lock is taken in that step, so the worker can answer promptly. Nothing there says what the card looks like between the confirmation and the answer, or what a press on the card does in that interval.

The neighbouring rename test already asks these questions for a rename: it takes a HeldWriteLock, submits a new name, expects the deckSaving spinner and presses "Edit" again. A delete goes through the same kind of wait, and the screen's declared behaviour treats both alike: one action per deck at a time, with one press kept until that action has ended. The delete deserves the same scrutiny, because its ending differs: the deck that the kept press refers to no longer exists.

I want two scenarios. In the first the delete itself waits and "Edit" is pressed behind it. In the second a rename waits and "Delete" is pressed behind it. Together they cover the two mixed orders of the card's buttons, which the existing case of "Edit" behind a rename does not reach.

For the first scenario, take a deck named "Altliste". With the lock held, the question is confirmed and closes, but the worker cannot commit. The card must still read "Altliste" and show its spinner, because the list changes only on a write that the worker has confirmed. After the press on "Edit", shownDeckDialog() must be null. After the release the list becomes empty, and the dialog must still be absent.

The delicate point is when to make that last check. An empty list alone is too early a signal: a confirmed delete is applied to the list at once, while the kept press runs only after the action's reload. If I looked for the dialog as soon as the cards were gone, a wrongly opened dialog could appear just afterwards and go unnoticed. The screen exposes deckWaiting(deckUuid), which stays true while a write or a kept press of that deck waits. Waiting for an empty, loaded list together with a false deckWaiting, and then settling, puts the check after the press has been dealt with.

For the second scenario, take "Wortliste" renamed to "Wortliste B" under the lock. While the rename waits the card should still say "Wortliste", since the card shows the stored name until then. The press on "Delete" must bring no question yet. Once the lock is released the question appears; at that moment both the card and the database should say "Wortliste B", and confirming the question removes the deck from both.

Reading the name while the question is open matters in this second case. If I looked only at the end, the deck would be gone whether or not the rename had ever been stored, and the test could not tell a correctly ordered pair of writes from a lost rename. The open question gives a stable point between the two writes.

All reads of the database through storedDeckName() have to come after the lock is released. It opens a connection of its own, and opening one may need to write or to wait for the lock; I have not checked that, so I keep those reads out of the held interval. While the lock is held, the screen is the only thing examined.

The long walk through a deck's life gains the same kind of evidence. Today it concludes the rename from the label "Renamed deck" and the deletion from an empty list. With the new lines, storedDeckName(deckUuid) must give "Renamed deck" after the rename and no value after the deletion. Both reads are safe there, because the screen shows a write once the worker has confirmed it. The comment at the top of the file says that each step is read back from the screen, so it has to mention the database as well.

Some steps now occur in more than one test, so they become fixture helpers. submitRename() opens the dialog from the card, enters the name, confirms, settles and asserts that the dialog has gone. The existing rename test performs exactly these steps, including the final assertion, so it can call the helper without losing a check. Its spinner pointer stays as it is, because that QPointer also verifies that the same spinner survives the second press.

confirmDeleteQuestion() deliberately starts from the question and not from the card's button. In the second scenario the question is opened by the kept press, so a helper that clicked "Delete" first would send an additional press. It uses waitForDialog with the name confirmDeleteDialog, as the present delete step does, and returns when the question is no longer visible. The delete may still be waiting then, which is what the first scenario needs.

The check for an absent question needs a helper of its own. waitForDialog fails the test when nothing appears, so it cannot express that no question is shown. shownDeleteQuestion() looks through the dialogs of that name and returns a visible one or null, the way shownDeckDialog() does for the deck dialog. It examines visibility and not mere existence, because a closed dialog may linger hidden until it is deleted.

I considered putting the lock into the long walk instead of adding separate cases. That would mix a plain account of a deck's life with questions of timing, and a failure would be harder to place. I also leave out a check that the spinner is hidden after a write: in both new tests the card finally disappears, so there is no card left on which to look for it.

What these tests pin down is therefore order and absence: no early removal, no early question, no dialog for a deleted deck, and a stored rename before the delete follows it. The expectations rest on the screen's documented rules for confirmed writes and kept presses. QDialog is now named in a fixture signature as well, so I include its header directly and do not rely on the dialog headers to bring it in.

@@ -1,9 +1,10 @@
 // The decks screen over the real worker, from the route of the top menu:
 // a deck is created, predicted, recalculated, renamed and deleted through
-// the screen's own controls, and each step is read back from the screen;
-// the deck dialog opened while the worker waits for the database; a deck
-// edited again while its rename waits for the database; and a new deck
-// shown while the last-used save waits for it.
+// the screen's own controls, and each step is read back from the screen,
+// the rename and the deletion from the database too; the deck dialog opened
+// while the worker waits for the database; a deck edited again, or deleted,
+// while its rename waits for the database; a deck edited while its delete
+// waits for it; and a new deck shown while the last-used save waits for it.
 
 #include "application/workers/worker_host.h"
 #include "core/clock.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -100,6 +102,29 @@
         return nullptr;
     }
 
+    // The question asked before a deck is deleted, if it is shown now.
+    QDialog* shownDeleteQuestion() const {
+        for (QDialog* dialog : m_app->window().findChildren<QDialog*>(QStringLiteral("confirmDeleteDialog"))) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the one card shows the spinner of a write that waits.
+    bool onlyCardSpins() const {
+        DeckCard* card = onlyCard();
+        auto* spinner = card != nullptr ? card->findChild<QWidget*>(QStringLiteral("deckSaving")) : nullptr;
+        return spinner != nullptr && spinner->isVisible();
+    }
+
+    // Whether the list is loaded and empty.
+    bool listsNoDeck() const {
+        DecksScreen* shown = screen();
+        return shown != nullptr && !shown->loading() && shown->cards().empty();
+    }
+
     // The deck's name as the database holds it, read through a connection
     // of the test's own.
     std::optional<std::string> storedDeckName(const std::string& deckUuid) const {
@@ -153,6 +178,27 @@
             [&] { return *reloaded && onlyCard() != nullptr && shownDeckDialog() == nullptr; }, test::kUiWaitMs));
     }
 
+    // The one card's "Edit", the new name, "Save"; returns once the dialog
+    // has gone. The rename itself may still wait for the worker.
+    void submitRename(const QString& name) {
+        ASSERT_NE(onlyCard(), nullptr);
+        click(onlyCard()->editButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownDeckDialog() != nullptr; }, test::kUiWaitMs));
+        shownDeckDialog()->nameField()->setText(name);
+        click(shownDeckDialog()->confirmButton());
+        test::settle();
+        ASSERT_EQ(shownDeckDialog(), nullptr);
+    }
+
+    // Waits for the delete question, presses its "Delete" and returns once
+    // the question has gone. The delete itself may still wait for the worker.
+    void confirmDeleteQuestion() {
+        auto* question = waitForDialog<QDialog>(QStringLiteral("confirmDeleteDialog"));
+        ASSERT_NE(question, nullptr);
+        click(question->findChild<QPushButton*>(QStringLiteral("deleteButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownDeleteQuestion() == nullptr; }, test::kUiWaitMs));
+    }
+
     test::TempDir m_dir;
     std::string m_databasePath;
     test::FakeService m_service{core::systemClock()};
@@ -196,14 +242,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return onlyCard() != nullptr && onlyCard()->nameLabel()->text() == "Renamed deck"; }, test::kUiWaitMs));
     EXPECT_EQ(onlyCard()->fields().deck.deckUuid, deckUuid);
+    EXPECT_EQ(storedDeckName(deckUuid), "Renamed deck");
 
     // Delete.
     click(onlyCard()->deleteButton());
-    auto* question = waitForDialog<QDialog>(QStringLiteral("confirmDeleteDialog"));
-    ASSERT_NE(question, nullptr);
-    click(question->findChild<QPushButton*>(QStringLiteral("deleteButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen() != nullptr && !screen()->loading() && screen()->cards().empty(); },
-                                test::kUiWaitMs));
+    ASSERT_NO_FATAL_FAILURE(confirmDeleteQuestion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsNoDeck(); }, test::kUiWaitMs));
+    EXPECT_FALSE(storedDeckName(deckUuid).has_value());
 }
 
 // Two night-mode switches wait for the database, held by another
@@ -244,12 +289,7 @@
     const std::string deckUuid = onlyCard()->fields().deck.deckUuid;
 
     test::HeldWriteLock lock(m_databasePath);
-    click(onlyCard()->editButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDeckDialog() != nullptr; }, test::kUiWaitMs));
-    shownDeckDialog()->nameField()->setText(QStringLiteral("Kurzliste A"));
-    click(shownDeckDialog()->confirmButton());
-    test::settle();
-    ASSERT_EQ(shownDeckDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitRename(QStringLiteral("Kurzliste A")));
     ASSERT_NE(onlyCard(), nullptr);
     const QPointer<QWidget> spinner = onlyCard()->findChild<QWidget*>(QStringLiteral("deckSaving"));
     EXPECT_TRUE(spinner != nullptr && spinner->isVisible()) << "no spinner while the rename waits";
@@ -268,6 +308,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return before.isNull() && onlyCard() != nullptr; }, test::kUiWaitMs));
     EXPECT_EQ(onlyCard()->nameLabel()->text().toStdString(), "Kurzliste A");
     EXPECT_EQ(storedDeckName(deckUuid), "Kurzliste A");
+}
+
+// A rename waits for the database, held by another connection; "Delete"
+// pressed meanwhile asks nothing until the rename is stored, then asks, and
+// confirming it takes the renamed deck away.
+TEST_F(DecksScreenRealWorkerTest, DeleteWhileARenameWaitsForTheDatabaseAsksOnceTheRenameIsStored) {
+    ASSERT_NO_FATAL_FAILURE(openDecks());
+    ASSERT_NO_FATAL_FAILURE(createDeck(QStringLiteral("Wortliste")));
+    const std::string deckUuid = onlyCard()->fields().deck.deckUuid;
+
+    test::HeldWriteLock lock(m_databasePath);
+    ASSERT_NO_FATAL_FAILURE(submitRename(QStringLiteral("Wortliste B")));
+    ASSERT_NE(onlyCard(), nullptr);
+    EXPECT_EQ(onlyCard()->nameLabel()->text(), "Wortliste") << "the new name shown before it is stored";
+    EXPECT_TRUE(onlyCardSpins()) << "no spinner while the rename waits";
+    click(onlyCard()->deleteButton());
+    test::settle();
+    EXPECT_EQ(shownDeleteQuestion(), nullptr) << "asked while the rename waits";
+
+    lock.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDeleteQuestion() != nullptr; }, test::kUiWaitMs));
+    ASSERT_NE(onlyCard(), nullptr);
+    EXPECT_EQ(onlyCard()->nameLabel()->text(), "Wortliste B");
+    EXPECT_EQ(storedDeckName(deckUuid), "Wortliste B");
+    ASSERT_NO_FATAL_FAILURE(confirmDeleteQuestion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsNoDeck(); }, test::kUiWaitMs));
+    EXPECT_FALSE(storedDeckName(deckUuid).has_value());
+}
+
+// A delete waits for the database, held by another connection: the card
+// stays, with its spinner, and "Edit" pressed meanwhile opens nothing. Once
+// the lock is let go the deck goes from the screen and the database, and
+// the press opens no dialog for the deck that has gone.
+TEST_F(DecksScreenRealWorkerTest, EditWhileADeleteWaitsForTheDatabaseOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openDecks());
+    ASSERT_NO_FATAL_FAILURE(createDeck(QStringLiteral("Altliste")));
+    const std::string deckUuid = onlyCard()->fields().deck.deckUuid;
+
+    test::HeldWriteLock lock(m_databasePath);
+    click(onlyCard()->deleteButton());
+    ASSERT_NO_FATAL_FAILURE(confirmDeleteQuestion());
+    test::settle();
+    ASSERT_NE(onlyCard(), nullptr) << "the card went while the delete waits";
+    EXPECT_EQ(onlyCard()->nameLabel()->text(), "Altliste");
+    EXPECT_TRUE(onlyCardSpins()) << "no spinner while the delete waits";
+    click(onlyCard()->editButton());
+    test::settle();
+    EXPECT_EQ(shownDeckDialog(), nullptr) << "opened while the delete waits";
+    EXPECT_TRUE(onlyCardSpins());
+
+    lock.release();
+    // The card goes before the press that waited is dealt with.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return listsNoDeck() && !screen()->deckWaiting(deckUuid); }, test::kUiWaitMs));
+    test::settle();
+    EXPECT_EQ(shownDeckDialog(), nullptr) << "opened for a deleted deck";
+    EXPECT_TRUE(screen()->cards().empty());
+    EXPECT_FALSE(storedDeckName(deckUuid).has_value());
 }
 
 // Another connection holds the database's write lock from before "Create"
